A warm benchmark figure can mean two things: the allocator kept its large blocks, or it gave them back and faulted them in again. Wall and processor time do not say which. Report the page faults per timed call with each warm result, so that figures can be compared safely.

BM_Warm reports the wall time of each call as the iteration time and averages the processor time into cpu_ms. The comment at the top of the file says that raising MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ gives the second of two warm figures, and it advises filtering one case per process before comparing. Nothing in the output tells which of the two figures a run has met, so a slower result may be a real regression or only memory being mapped in again.

The kernel already keeps the number that separates the two: ru_minflt from getrusage counts the faults served without disk input. I read it just before and just after TimeCall inside the loop, so InvalidateValues, or the rebuilding of the Work, stays outside the count. I use RUSAGE_SELF rather than a per-thread figure, because a call that used several threads would otherwise be undercounted. Setting the malloc thresholds from the program would be another way, but it would change what the benchmark measures instead of describing it.

Suppose a call touches a 40 MiB block in 4 KiB pages. If the block is mapped in afresh on each of three iterations, that is about 10240 faults a call. The sum is then about 30720, and kAvgIterations turns it into about 10240. If the block is kept, the counter stays near 0. Today both runs print only a time and cpu_ms. Larger pages would lower the first number, so the comment speaks of many and few faults and promises no exact count.

A failed call leaves the loop before its faults are added, just as it does for cpuSum. The untimed call ahead of the loop is not counted either. I leave BM_First alone: TimeFirstCalls reads only the wall and processor seconds from the child, and a fresh process has to fault its memory in anyway. An exact fault count would make a fragile test, so a check should only pin down that warm results carry the new counter and that cpu_ms is still there.

@@ -40,7 +40,11 @@
 // process did before; MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_
 // raised give the second. Filter one case per process
 // (--benchmark_filter=BM_Warm/<case>/) to compare warm figures.
+// BM_Warm also gives the page faults of a call that needed no disk as the
+// counter faults, averaged over the timed calls: few when the blocks were
+// kept, many when they were faulted in again.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
@@ -265,9 +269,17 @@
 
 void BM_First(benchmark::State& state, const Case* c) { tarsk_bench::TimeFirstCalls(state, c->name, {}); }
 
+// The page faults of this process so far, over all its threads, that needed
+// no disk.
+long MinorFaults() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 void BM_Warm(benchmark::State& state, const Case* c) {
   std::unique_ptr<Work> w(new Work());
-  double seconds = 0, cpu = 0, cpuSum = 0;
+  double seconds = 0, cpu = 0, cpuSum = 0, faultSum = 0;
   if (!c->prepare(*w) || !TimeCall(*c, *w, seconds, cpu)) {
     state.SkipWithError(("the case failed: " + c->name).c_str());
     return;
@@ -282,13 +294,16 @@
         break;
       }
     }
+    const long faultsBefore = MinorFaults();
     if (!TimeCall(*c, *w, seconds, cpu)) {
       state.SkipWithError(("the case failed: " + c->name).c_str());
       break;
     }
+    faultSum += static_cast<double>(MinorFaults() - faultsBefore);
     state.SetIterationTime(seconds);
     cpuSum += cpu;
   }
+  state.counters["faults"] = benchmark::Counter(faultSum, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpuSum * 1e3, benchmark::Counter::kAvgIterations);
 }
 
